When `serve_memory` gives up on a connection that is still open, it only reports `ended` as false and stops the context. The connection is never told to close, so it gets no chance to release what it holds. A fuzz process serves many inputs in a row, so such leftovers blur one input into the next.

A connection still open at that point should be closed, and the work this makes ready should run before the call returns. `ended` and `answer` must still describe the exchange as it stood before the closing. The call may take about a second longer in that case.

The loop in `serve_memory` ends in one of two ways. Either the context has no work left and `io.stopped()` becomes true, or `now >= until` holds and the loop breaks. After both, the function reads `registry->empty()` into `out.ended`, copies `peer.str()` into `out.answer` and calls `io.stop()`. If the registry is not empty at that point, nothing tells the registered connection that the exchange is over. Whatever is still queued is stopped in the middle.

That matters because of how a connection is normally released. `Conn` has a `cut()` member, documented as closing at once and callable from any thread, and a real server uses the same idea to end connections that overstay. The memory version has no counterpart. Probably most of what a connection holds, such as its request and its stream, is let go by the work that runs after a close, and that work never gets a turn here. The fuzz harness calls this function with a deadline of twenty seconds for each input, so anything left behind belongs to an input that has already been judged.

The registry is the natural place to start from, but it cannot help as it stands. `open_` is a vector of `const Conn*`, which is enough to compare addresses in `remove` and to answer `empty()`, but `cut()` is not a const member. A raw pointer also says nothing about whether the connection is still alive. If a connection were destroyed without being removed, calling through that pointer would be undefined behaviour. I therefore keep two things per entry: the address, used only for comparison, and a `std::weak_ptr<Conn>`, used for the call. The address has to stay because `remove` may be called while the connection is being destroyed, when the weak pointer can no longer be locked.

I prefer a weak pointer to a `std::shared_ptr` in the registry. According to its header, a connection's context keeps the registry alive, so a strong reference in the other direction would form a cycle for as long as the connection is registered. It would also change when a connection dies in the ordinary case, and I do not want to touch that.

`cut_all` first collects strong references into a local vector and only then calls `cut()` on each. The implementation of `cut()` may call `remove` before it returns, which would change `open_` during iteration. The local vector avoids that, and it is gone when `cut_all` returns, so the registry does not prolong any connection while the remaining work runs.

Closing probably posts work rather than doing everything on the spot, so the context has to run afterwards. I use `poll_one()` in a loop instead of `run_one_for`, because I only want work that is ready now. A handler that pauses for an hour has a timer that is not ready, and waiting for it would gain nothing. `poll_one()` alone is not a sufficient bound, though, since a handler that keeps posting to itself always has something ready. `kCutGrace` limits the loop to one second, checked between pieces of work. There is one more detail: if the loop ended because the context ran out of work, the context is in the stopped state and `poll_one()` would return 0 immediately. Calling `io.restart()` before the cut covers that case and does no harm after a deadline.

The order of the last steps is what keeps the results the same. `out.ended` and `out.answer` are filled before the cut, so a connection that closes only because it was cut still counts as not ended, and any bytes written during closing stay out of the answer. Reading them afterwards would turn a hang, which is what a fuzz target wants to detect, into an apparent success.

Take an HTTP/1.1 request whose handler pauses for ten seconds, with a deadline of 50 milliseconds, and assume the connection stays open while it waits for the handler. Under the present lines the loop breaks at about 50 milliseconds, `ended` is false, and the connection is still registered when `io.stop()` runs. Under the new lines `ended` is false and `answer` is the same, but the connection receives `cut()` and the ready work runs. The call then returns without waiting for the pause, because that timer is not ready. For a request answered normally, the registry is empty, `ended` is true, and the new branch is skipped entirely.

A test should pin down the first case: `ended` stays false, the answer holds only what was written before the deadline, and the call returns well before the handler's pause would end. A second test with a handler that reposts itself endlessly should show that the call still returns, roughly one second after its deadline. The existing conformance cases, which pass a ten second deadline, should see no difference as long as their connections end in time.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "serve/http/conn.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace detail;
+
+// How long past the deadline the work of a connection cut there may still run.
+constexpr std::chrono::milliseconds kCutGrace{1'000};
+
+// Runs the work that is ready, and what that makes ready in turn, without waiting for any
+// more; gives up after `most`, as work that posts itself again is always ready.
+void run_ready(asio::io_context& io, std::chrono::milliseconds most) {
+    const auto until = std::chrono::steady_clock::now() + most;
+    while (std::chrono::steady_clock::now() < until) {
+        if (io.poll_one() == 0) break;
+    }
+}
 
 // The runtime of one memory connection: the io thread and the blocking pool are the caller.
 class MemoryExecutor final : public Executor {
@@ -35,12 +49,28 @@
 
 class MemoryRegistry final : public ConnRegistry {
 public:
-    void add(const std::shared_ptr<Conn>& c) override { open_.push_back(c.get()); }
-    void remove(const Conn* c) override { std::erase(open_, c); }
+    void add(const std::shared_ptr<Conn>& c) override { open_.push_back({c.get(), c}); }
+    void remove(const Conn* c) override {
+        std::erase_if(open_, [c](const Open& o) { return o.address == c; });
+    }
     [[nodiscard]] bool empty() const { return open_.empty(); }
+    // Closes every connection still registered. They are gathered first: a cut may remove its
+    // connection from `open_` before it returns.
+    void cut_all() {
+        std::vector<std::shared_ptr<Conn>> alive;
+        for (const Open& o : open_)
+            if (auto c = o.conn.lock()) alive.push_back(std::move(c));
+        for (const auto& c : alive) c->cut();
+    }
 
 private:
-    std::vector<const Conn*> open_;
+    // The address tells connections apart, even one being destroyed; the weak pointer reaches
+    // one that still lives, without keeping it alive.
+    struct Open {
+        const Conn* address;
+        std::weak_ptr<Conn> conn;
+    };
+    std::vector<Open> open_;
 };
 
 }  // namespace
@@ -73,12 +103,19 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!io.stopped()) {
         auto now = std::chrono::steady_clock::now();
-        if (now >= until) break;
+        if (now >= until) break;  // a connection still open is cut below
         io.run_one_for(until - now);
     }
+    // The result is taken before the cut: a connection that ends only because it was cut has
+    // not ended by itself, and what it writes while closing is no part of its answer.
     MemoryExchange out;
     out.ended = registry->empty();
     out.answer = peer.str();
+    if (!out.ended) {
+        io.restart();  // it has stopped by itself when the connection hung with no work left
+        registry->cut_all();
+        run_ready(io, kCutGrace);
+    }
     io.stop();
     set_current_executor(outer);
     return out;
